When a waypoint or a move profile is refused because it holds a NaN or an infinity, the log line only says that the waypoint, or "the tool or relative offset", is bad. A waypoint carries thirteen numbers and a profile check covers fourteen, so whoever reads the log still has to find the culprit by hand. Please make these refusals also name the first bad field, for a single waypoint, a waypoint in a list, and a move profile. What is accepted or refused, the return codes, and the existing wording up to that point should stay as they are.

The waypoint and profile checks already know exactly which number is bad at the moment they refuse a target, but they throw that knowledge away. `isFinite` reduces a waypoint to a bool, and the profile overload of `refuseNonFinite` reduces its fourteen values to a bool through `allFinite`. By the time `RobotLogPrint::trace` is called, only the fact that something failed is left, so the line cannot say more than it does.

This matters because the possible causes lie far apart. A NaN in a joint angle probably points to inverse kinematics or to a bad input file, one in the orientation probably points to normalising a zero quaternion, and one in the tool offset probably points to calibration data. All three produce refusals that leave the reader to print the whole record and search it. For a list, the line gives the waypoint's index, but it still leaves thirteen candidates inside that waypoint.

Take a single waypoint passed with the caller text "Waypoint", where every value is finite except `orientation.x`, which is NaN. Today the line reads "sdk log: Waypoint refused: the waypoint holds a NaN or infinite value; nothing sent." and the function returns `ErrCode_ParamError`. With the change the return value is the same, and the line continues after that sentence with "First bad value: orientation.x."

The second example is a profile under the caller text "Move request", with a finite tool, `relativeMove.ena` true and `relativePosition[2]` infinite. The present line blames "the tool or relative offset", which covers two unrelated settings. The new line keeps that sentence and ends with "First bad value: relativePosition[2]." If `ena` is false, the same infinity is replaced by 0.0 before the check, so the profile passes today and must still pass afterwards.

The core of the solution is to keep each number next to its name. I introduce a small `NamedValue` pair and a `firstBadField` helper that walks an array of such pairs and returns the name of the first field that is not finite, or `nullptr` when all are finite. A null result means success, so the same call gives both the verdict and the detail, and no second search is needed after a failure.

The obvious alternative is to leave the `double` arrays as they are and add a parallel table of names, indexed by the position of the bad value. That takes fewer tokens, but the two lists would have to stay in the same order by discipline alone. If someone reordered the values without the names, the log would confidently blame the wrong field, which is worse than naming none. With pairs, a name and its value share one initialiser.

Another option is to keep `isFinite` untouched and run a separate search only after it fails. Then the order and the set of checked fields would exist twice and could drift apart, up to a refusal for which the search finds nothing to name. I prefer `isFinite` to become a comparison of `firstBadField(waypoint)` with `nullptr`, so that the bool and the log line cannot disagree. The price is filling thirteen small pairs per waypoint, which should be negligible next to sending the waypoint to the controller.

The order of the fields decides what "first" means, so I keep the present one. For a waypoint that is the joints, then the position x, y, z, then the orientation w, x, y, z. For a profile it is the tool position, the tool orientation, the relative position and the relative orientation. A waypoint with both a bad joint and a bad position therefore names the joint, and the other bad value only shows up once the first is repaired. That fits the present contract of a single line per refusal.

For the names I use the member names of the SDK's own records, such as `jointpos[2]`, `position.x` and `toolInEndOrientation.w`. The tempting alternative is "joint 3", but the waypoint number in the list message counts from 0, and a joint number counting from 1 in the same line would invite mistakes. A subscript in brackets is unambiguous and can be pasted straight into a debugger. The tool fields keep their `toolInEnd` prefix, so they cannot be confused with the waypoint's own position.

I append the detail instead of rewording the sentences. Applications receive these lines through a registered callback, and some of them may search for the existing text, as may tests that I would still have to check. With the old sentence intact and the field name after it, a search for that text still succeeds. Only a comparison of the entire line would notice a difference, and the request asks for exactly that difference.

The joints are now written out one by one, where the present code passes `ARM_DOF` as a count. If that constant ever grew, the written-out rows would silently skip the new joints. A `static_assert` that `ARM_DOF` is 6, placed next to the rows, turns that into a compile error, and it costs nothing at run time.

Two more things follow from the change. The comment at the top of the file says that every `refuseNonFinite` overload ends in `allFinite`, directly or through `isFinite`, and that is already false for the array overload, which calls `std::isfinite` itself, and would be false for the waypoint and profile overloads too once they go through the new helper, so I restate it in terms of behaviour. `allFinite` itself has to stay with its present signature, because the track-file code calls it with seven values of its own.

The callers need no changes. The move request code passes a profile together with a waypoint list, the profile code passes a single waypoint, and both compare the result with `ErrnoSucc`. The signatures and return values they depend on are the same, and the helpers live in an unnamed namespace, so nothing new becomes visible to other files. The extra `%s` receives a string literal, never a null pointer, because the trace call is reached only when `firstBadField` has returned a name.

Tests should capture the log callback and put a NaN into each of the thirteen waypoint fields in turn, expecting `ErrCode_ParamError`, one line and the matching name, since a swapped name is the likeliest slip in such a table. The fourteen profile fields deserve the same loop with `ena` true, plus a case with `ena` false and NaNs left in the relative fields, which must give `ErrnoSucc` and no line. One list case should put the bad value in the second waypoint and expect both index 1 and the field name. A waypoint with two bad values pins the order, and one case with each sign of infinity shows that the check is not limited to NaN.

@@ -1,8 +1,8 @@
 /*
  * Refuses motion targets that hold a NaN or an infinity before anything is sent, and reads numbers
- * from track-file text strictly. Every refuseNonFinite overload ends in allFinite, directly or
- * through isFinite. Each one logs a single LL_ERROR line with the caller's `what` and returns
- * ErrCode_ParamError at the first failure. readNumber first tries an exact fast path for short
+ * from track-file text strictly. Every refuseNonFinite overload stops at the first bad value, logs
+ * a single LL_ERROR line with the caller's `what` and the place of that value, and returns
+ * ErrCode_ParamError. readNumber first tries an exact fast path for short
  * plain decimals and then falls back to std::from_chars. It refuses a second sign, trailing text
  * and any result that is not finite.
  */
@@ -19,6 +19,42 @@
 
 namespace target_check {
 
+namespace {
+
+// One checked number and the field name that a refusal logs for it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first field that holds a NaN or an infinity, or nullptr when every field is
+// finite.
+template <std::size_t N>
+const char* firstBadField(const NamedValue (&fields)[N]) {
+    for (const NamedValue& field : fields) {
+        if (!std::isfinite(field.value)) return field.name;
+    }
+    return nullptr;
+}
+
+// The same for a waypoint: the joints first, then the position x, y, z and the orientation
+// w, x, y, z.
+const char* firstBadField(const wayPoint_S& waypoint) {
+    static_assert(ARM_DOF == 6, "every joint needs its own entry below");
+    const double* joints = waypoint.jointpos;
+    const Pos& p = waypoint.cartPos.position;
+    const Ori& o = waypoint.orientation;
+    const NamedValue fields[] = {
+        {"jointpos[0]", joints[0]}, {"jointpos[1]", joints[1]}, {"jointpos[2]", joints[2]},
+        {"jointpos[3]", joints[3]}, {"jointpos[4]", joints[4]}, {"jointpos[5]", joints[5]},
+        {"position.x", p.x},        {"position.y", p.y},        {"position.z", p.z},
+        {"orientation.w", o.w},     {"orientation.x", o.x},     {"orientation.y", o.y},
+        {"orientation.z", o.z}};
+    return firstBadField(fields);
+}
+
+}  // namespace
+
 bool allFinite(const double* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) return false;
@@ -27,12 +63,7 @@
 }
 
 bool isFinite(const wayPoint_S& waypoint) {
-    const Pos& p = waypoint.cartPos.position;
-    const Ori& o = waypoint.orientation;
-    // The pose is checked in the order x, y, z, w, x, y, z, and the joints only up to ARM_DOF, so
-    // a joint array must hold at least ARM_DOF values.
-    const double pose[7] = {p.x, p.y, p.z, o.w, o.x, o.y, o.z};
-    return allFinite(waypoint.jointpos, ARM_DOF) && allFinite(pose, 7);
+    return firstBadField(waypoint) == nullptr;
 }
 
 int refuseNonFinite(const char* what, const double* values, int count) {
@@ -47,21 +78,23 @@
 }
 
 int refuseNonFinite(const char* what, const wayPoint_S& waypoint) {
-    if (isFinite(waypoint)) return ErrnoSucc;
+    const char* const bad = firstBadField(waypoint);
+    if (bad == nullptr) return ErrnoSucc;
     RobotLogPrint::trace(LL_ERROR,
                          "sdk log: %s refused: the waypoint holds a NaN or infinite value; "
-                         "nothing sent.",
-                         what);
+                         "nothing sent. First bad value: %s.",
+                         what, bad);
     return ErrCode_ParamError;
 }
 
 int refuseNonFinite(const char* what, const std::vector<wayPoint_S>& waypoints) {
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        if (isFinite(waypoints[i])) continue;
+        const char* const bad = firstBadField(waypoints[i]);
+        if (bad == nullptr) continue;
         RobotLogPrint::trace(LL_ERROR,
                              "sdk log: %s refused: waypoint %d holds a NaN or infinite value; "
-                             "nothing sent.",
-                             what, static_cast<int>(i));
+                             "nothing sent. First bad value: %s.",
+                             what, static_cast<int>(i), bad);
         return ErrCode_ParamError;
     }
     return ErrnoSucc;
@@ -74,27 +107,28 @@
     // A disabled relative move contributes 0.0 in place of its fields, so leftover NaNs there
     // never cause a refusal.
     const bool relative = profile.relativeMove.ena;
-    const double values[14] = {
-        tool.x,
-        tool.y,
-        tool.z,
-        toolOri.w,
-        toolOri.x,
-        toolOri.y,
-        toolOri.z,
-        relative ? profile.relativeMove.relativePosition[0] : 0.0,
-        relative ? profile.relativeMove.relativePosition[1] : 0.0,
-        relative ? profile.relativeMove.relativePosition[2] : 0.0,
-        relative ? relOri.w : 0.0,
-        relative ? relOri.x : 0.0,
-        relative ? relOri.y : 0.0,
-        relative ? relOri.z : 0.0,
+    const NamedValue fields[] = {
+        {"toolInEndPosition.x", tool.x},
+        {"toolInEndPosition.y", tool.y},
+        {"toolInEndPosition.z", tool.z},
+        {"toolInEndOrientation.w", toolOri.w},
+        {"toolInEndOrientation.x", toolOri.x},
+        {"toolInEndOrientation.y", toolOri.y},
+        {"toolInEndOrientation.z", toolOri.z},
+        {"relativePosition[0]", relative ? profile.relativeMove.relativePosition[0] : 0.0},
+        {"relativePosition[1]", relative ? profile.relativeMove.relativePosition[1] : 0.0},
+        {"relativePosition[2]", relative ? profile.relativeMove.relativePosition[2] : 0.0},
+        {"relativeOrientation.w", relative ? relOri.w : 0.0},
+        {"relativeOrientation.x", relative ? relOri.x : 0.0},
+        {"relativeOrientation.y", relative ? relOri.y : 0.0},
+        {"relativeOrientation.z", relative ? relOri.z : 0.0},
     };
-    if (allFinite(values, 14)) return ErrnoSucc;
+    const char* const bad = firstBadField(fields);
+    if (bad == nullptr) return ErrnoSucc;
     RobotLogPrint::trace(LL_ERROR,
                          "sdk log: %s refused: the tool or relative offset holds a NaN or "
-                         "infinite value; nothing sent.",
-                         what);
+                         "infinite value; nothing sent. First bad value: %s.",
+                         what, bad);
     return ErrCode_ParamError;
 }
 
